Messages are large fixed-size records, yet taking the oldest one off the message queue copies all the others down by one place. Purging by id does this once for each queued message, even when none matches, and also needs a heap block, so it can fail for lack of memory. Reports purge once per suppressed rule, so the cost adds up. Popping should leave the remaining records where they are. Purging should copy only the records that have to close a gap, and should need no memory. Message order, results and growth by five records must stay as they are.

The queue holds Kc_Message records by value, with the oldest at index 0. A record is big: its 250 tokens of 129 characters take 32250 bytes, and a path field of 4096 bytes comes on top. One record is therefore more than 36000 bytes, and the number of record copies is what the queue's operations really cost.

kc_mesqu_pop copies record 0 to the caller and then uses memmove to bring the other count - 1 records down by one index. Draining ten messages makes the ten copies the caller wants, plus 9 + 8 + ... + 0 = 45 copies that only keep the oldest record at index 0.

kc_mesqu_purge_id makes this worse, because it is built on popping. It turns the whole queue over once: each of the n records is popped into a scratch record and, unless its id matches, pushed to the back. With ten messages and no match, that is ten rounds of one copy out, nine copies down and one copy back, so 110 record copies leave the queue exactly as it was. The report code calls the purge once for each rule id it suppresses, and a suppressed rule that has not fired is probably a common case.

The purge also allocates its scratch record with kc_malloc and posts KC_ERR_NO_MEMORY if that fails. An operation that only removes things should not depend on free memory. The need comes from the pop-and-push method and not from the job itself.

The cause of the shifting is the rule that the oldest record sits at index 0. I drop that rule and treat the array as a ring: a new field, head, gives the slot of the oldest record, and the record i places after it is at head + i, less capacity when that runs past the end. slot_of does this arithmetic in one place, and record_at turns it into a pointer. A pop then copies one record out, sets head to slot_of(1) and lowers count.

I consider two smaller remedies. Rewriting only the purge as an in-place compaction would remove the scratch record, but popping would still shift everything. A queue of pointers to separately allocated records would make shifting cheap, but every push would then need its own allocation, and describe_all and the growth code would have to follow. A ring keeps the single array, the five-record steps and the by-value records, so it fits the present design best.

Growth is the part that needs care. kc_realloc extends the block at its end, but in a full ring with head above 0 the sequence wraps at the old end, so the new slots would open up in the middle of it. The records from head to the old end are the oldest ones. grow moves them up by kGrowRecords, so that they end at the new last slot, and advances head by the same amount. The ranges can overlap, so this has to be memmove. When head is 0 nothing wraps and nothing moves.

An example shows it. With capacity 5, I push 1 to 5, pop twice and push 6 and 7. Today the array reads 3 4 5 6 7 from index 0, because both pops shifted it. In the ring, 6 and 7 go into slots 0 and 1, the array reads 6 7 3 4 5, and head is 2. Pushing 8 then finds count equal to capacity. The array grows to 10, the records 3 4 5 move from slots 2 to 4 up to slots 7 to 9, and head becomes 7. The new record belongs at 7 + 5 - 10 = 2, which is free. Popping gives 3 4 5 6 7 8, the same order as today.

Failure in growth must stay harmless. As now, the result of kc_realloc is held in a local until it is known to be non-null, and head, capacity and records change only after that. A failed push therefore still leaves the queue intact. grow itself posts nothing, and kc_mesqu_push posts KC_ERR_NO_MEMORY, so there is still one error per failure. A push before init still works: head, count and capacity are all 0, and kc_realloc accepts a null pointer.

The purge becomes one pass with a count of kept records. Every record whose id differs is copied to position kept, unless it is already there, and count is set to kept at the end. Since kept never exceeds i, a copy only goes to a position that has already been read, and two different positions below count always lie in different slots, so memcpy is safe. Purging 2 from 1 2 3 costs ten record copies today: four for message 1, three for message 2 and three for message 3. The new pass makes one copy, moving 3 to the second position, and the result is 1 3 both ways. When nothing matches, it makes no copy at all.

This changes one thing that a caller can notice: the purge always returns 0 and posts no error. The KC_ERR_UNEXPECTED branch guarded against a pop that found nothing during the turn, and without popping there is no such case. Callers that test the result still compile and simply never see a failure. On an empty queue the loop body does not run, so a null array is not touched.

head also has to be right after the queue is reset. kc_mesqu_free must set it to 0, because otherwise the next push would meet capacity 0 with a stale head, and grow would compute a negative number of records to move. kc_mesqu_clear would work without a reset, since any slot is a valid start for an empty ring. I reset it there anyway, so that a cleared queue fills from slot 0 and its next growth needs no move unless something has been popped meanwhile.

The only other place that indexes the array directly is the loop in kc_mesqu_describe_all. It has to go through record_at, or a wrapped queue would be reported in slot order and not oldest first. The comment at the top of the file describes the shifting and says that purging is built on popping, so it needs new wording. The flushing report is built on popping and should need no change of its own, as kc_mesqu_pop keeps its contract.

Tests should pin down the wrapped states, because a queue that is only filled and then drained never wraps. The sequence above, ending with the push of 8, covers growth with head above 0, and popping everything afterwards must give 3 to 8 in order. A second test should purge while the queue is wrapped, removing in turn the first, a middle and the last record, and then push again. A third should compare the lines of kc_mesqu_describe_all on a wrapped queue with the pop order. Popping some messages, calling kc_mesqu_free and pushing without init is worth a case too, since it depends on head being reset.

@@ -1,9 +1,11 @@
 /*
- * Keeps queued messages in one process-wide heap array with the oldest record at index 0. A push
- * copies a record to the end and grows the array when it is full; a pop copies the first record
- * out and shifts the rest down. Purging by id and the flushing report are built on popping, while
- * the other report reads the records in place and leaves them queued. The shared state has no
- * lock, so calls from several threads need ordering from outside.
+ * Keeps queued messages in one process-wide heap array used as a ring: the oldest record sits in
+ * slot head and the later ones follow it, going on at slot 0 after the last slot. A push copies a
+ * record in behind the newest and grows the array when it is full; a pop copies the oldest record
+ * out and moves head on, so the records still queued stay where they are. Purging by id closes
+ * the gaps in place. The flushing report is built on popping, while the other report reads the
+ * records in place and leaves them queued. The shared state has no lock, so calls from several
+ * threads need ordering from outside.
  */
 #include "kc_cfmt.h"
 #include "kc_mesqu.h"
@@ -19,12 +21,43 @@
 constexpr int kGrowRecords = 5;
 
 struct MessageQueue {
+  int head;  // slot of the oldest record
   int count;
   int capacity;
   Kc_Message *records;
 };
 
 MessageQueue kc_message_queue;  // zero at load: a push before init works
+
+// Slot of the record i places after the oldest, i in 0..capacity. With capacity 5 and head 3,
+// records 0 1 2 are in slots 3 4 0.
+int slot_of(int i) {
+  int slot = kc_message_queue.head + i;
+  return slot >= kc_message_queue.capacity ? slot - kc_message_queue.capacity : slot;
+}
+
+Kc_Message *record_at(int i) { return &kc_message_queue.records[slot_of(i)]; }
+
+// Adds kGrowRecords slots to a full queue; 1 when memory is exhausted, the queue is then
+// unchanged. Posts nothing.
+int grow() {
+  int old_capacity = kc_message_queue.capacity;
+  size_t bytes = sizeof(Kc_Message) * static_cast<size_t>(old_capacity + kGrowRecords);
+  // Held apart so that a failed call does not overwrite the queue's only pointer to its records.
+  void *grown = kc_realloc(kc_message_queue.records, bytes);
+  if (!grown) return 1;
+  kc_message_queue.records = static_cast<Kc_Message *>(grown);
+  kc_message_queue.capacity += kGrowRecords;
+  int head = kc_message_queue.head;
+  if (head > 0) {
+    // The order wraps at the old end, so the oldest records move up to the new end. With head 2,
+    // 6 7 3 4 5 becomes 6 7 - - - - - 3 4 5 with head 7. The ranges can overlap, hence memmove.
+    std::memmove(&kc_message_queue.records[head + kGrowRecords], &kc_message_queue.records[head],
+                 sizeof(Kc_Message) * static_cast<size_t>(old_capacity - head));
+    kc_message_queue.head += kGrowRecords;
+  }
+  return 0;
+}
 
 int post(int code, int line) {
   kc_errqu_post(code, __FILE__, line, "");
@@ -45,27 +78,25 @@
 int kc_mesqu_push(const Kc_Message *msg) {
   // Also true before init, when both are 0 and the array is null, so the first push allocates 5
   // records. Later, 5 of 5 grows to 10.
-  if (kc_message_queue.count == kc_message_queue.capacity) {
-    size_t bytes = sizeof(Kc_Message) * static_cast<size_t>(kc_message_queue.capacity + kGrowRecords);
-    // Held apart so that a failed call does not overwrite the queue's only pointer to its records.
-    void *grown = kc_realloc(kc_message_queue.records, bytes);
-    if (!grown) return post(KC_ERR_NO_MEMORY, __LINE__);
-    kc_message_queue.records = static_cast<Kc_Message *>(grown);
-    kc_message_queue.capacity += kGrowRecords;
+  if (kc_message_queue.count == kc_message_queue.capacity && grow()) {
+    return post(KC_ERR_NO_MEMORY, __LINE__);
   }
-  std::memcpy(&kc_message_queue.records[kc_message_queue.count], msg, sizeof(Kc_Message));
+  std::memcpy(record_at(kc_message_queue.count), msg, sizeof(Kc_Message));
   kc_message_queue.count++;
   return 0;
 }
 
 int kc_mesqu_clear(void) {
-  // The array and its capacity stay for reuse; the count alone decides which records are live.
+  // The array and its capacity stay for reuse; with a count of 0 no record is live, and the next
+  // pushes fill the array from slot 0.
+  kc_message_queue.head = 0;
   kc_message_queue.count = 0;
   return 0;
 }
 
 int kc_mesqu_free(void) {
   kc_message_queue.records = static_cast<Kc_Message *>(kc_free(kc_message_queue.records));
+  kc_message_queue.head = 0;
   kc_message_queue.count = 0;
   kc_message_queue.capacity = 0;
   return 0;
@@ -76,11 +107,9 @@
     *found = 0;
     return 0;
   }
-  std::memcpy(out, &kc_message_queue.records[0], sizeof(Kc_Message));
-  // Source and target overlap, hence memmove. With 3 queued, 2 records move down; with 1 the size
-  // is 0.
-  std::memmove(&kc_message_queue.records[0], &kc_message_queue.records[1],
-               sizeof(Kc_Message) * static_cast<size_t>(kc_message_queue.count - 1));
+  std::memcpy(out, record_at(0), sizeof(Kc_Message));
+  // Only head moves on, from the last slot to slot 0; the other records stay in their slots.
+  kc_message_queue.head = slot_of(1);
   kc_message_queue.count--;
   *found = 1;
   return 0;
@@ -92,30 +121,19 @@
 }
 
 int kc_mesqu_purge_id(long id) {
-  int n = kc_message_queue.count;
-  if (n == 0) return 0;
-  // The tokens alone take 250 * 129 = 32250 bytes, so the scratch record goes on the heap, not the
-  // stack.
-  Kc_Message *msg = static_cast<Kc_Message *>(kc_malloc(sizeof(Kc_Message)));
-  if (!msg) return post(KC_ERR_NO_MEMORY, __LINE__);
-  int result = 0;
-  // One full turn over the original n records: each is popped and, unless its id matches, pushed
-  // to the back. Purging 2 from 1 2 3 passes through 2 3 1 and 3 1 to 1 3.
-  for (int i = 0; i < n; ++i) {
-    int found = 0;
-    kc_mesqu_pop(msg, &found);
-    if (!found) {
-      result = post(KC_ERR_UNEXPECTED, __LINE__);
-      break;
-    }
-    // Popping made room, so pushing back cannot need to grow.
-    if (msg->id != id && kc_mesqu_push(msg)) {
-      result = 1;
-      break;
-    }
+  // One pass from the oldest record on: each record that stays moves up to the first free place,
+  // if a purged one has left a gap before it. Purging 2 from 1 2 3 copies only 3.
+  int kept = 0;
+  for (int i = 0; i < kc_message_queue.count; ++i) {
+    const Kc_Message *record = record_at(i);
+    if (record->id == id) continue;
+    // A record is over 32000 bytes, so one already in place is not copied. Otherwise kept is
+    // below i, the slots differ and memcpy is safe.
+    if (kept != i) std::memcpy(record_at(kept), record, sizeof(Kc_Message));
+    kept++;
   }
-  kc_free(msg);
-  return result;
+  kc_message_queue.count = kept;
+  return 0;
 }
 
 int kc_mesqu_describe_flush(Kc_Report *sink) {
@@ -146,7 +164,7 @@
   kc_cfmt_snprintf(line, sizeof line, "%d Messages in Queue", kc_message_queue.count);
   if (kc_rpt_print_line(sink, line)) return 1;
   for (int i = 0; i < kc_message_queue.count; ++i) {
-    if (kc_mes_describe(&kc_message_queue.records[i], sink)) return 1;
+    if (kc_mes_describe(record_at(i), sink)) return 1;
   }
   return 0;
 }
